The sub-second part of the formatted text follows three rules: it is absent for a whole second, has three digits for exact milliseconds, and otherwise has six digits with the rest dropped. The longest text is also promised to fit in `max_datetime_text_length` bytes. Today nothing in the formatter's source holds the code to either promise, so a slip in the digit handling or the UTC suffix still compiles. We want the build itself to fail when representative fractions come out wrong, or when the longest layout stops matching that length. The text and lengths that callers get must stay as they are.

The fraction logic sits inline at the end of the function. It tests `nanosecond != 0`, writes a dot, and then chooses between `write_three_digits` and `write_six_digits` by checking whether the value is a multiple of `nanoseconds_per_millisecond`. After that it copies six bytes of `"+00:00"` with a literal 6 and advances the cursor by another literal 6. This works, but the rules live only in the control flow and a comment. If somebody changes a divisor or the suffix, the compiler has no opinion about it.

The second promise is the buffer size. The header tells callers that `max_datetime_text_length` is 32 and that their buffer needs that much room, and it documents 25, 29 and 32 as the lengths written. The 32 is a hand-written number. The six-digit fraction takes seven characters with its dot and the suffix takes six, which leaves 19 for the date and time, so the sum is correct today. I want that sum stated where the suffix is defined, so that the two cannot drift apart unnoticed.

Compile-time checks suit this code because the digit table is already built by a `constexpr` lambda. What stops the compiler from evaluating the writers is that they are not `constexpr`, and that `write_two_digits` uses `std::memcpy`, which cannot run in a constant expression. I therefore mark the four small writers `constexpr` and have `write_two_digits` assign its two characters one after the other. A `std::copy_n` would look tidier, but it is `constexpr` only from C++20, and I have no reason to raise the language version for this.

That replacement needs a little care, because the comment on the table advertises copying a pair in one move. Two adjacent byte assignments from a constant table will probably be merged by an optimising compiler, but the source no longer guarantees it. I reword the comment to claim only what remains true, which is that a lookup replaces two divisions. If this function matters in a profile, the generated code is worth a look. The characters stored are identical: a value of 37 still takes the entries at 74 and 75.

The fraction branch has to become a function of its own before it can be checked, so I move it into `write_fraction`, which takes the cursor and the nanoseconds and returns the new cursor like the other writers. Checking only the digit writers would be cheaper, but it would miss the part that is easiest to get wrong, namely which form is chosen. I do not try to run the whole of `format_datetime_text` at compile time. That would need `UtcDateTime` to be usable in constant expressions, which I would still have to check, and the date and time fields are plain two-digit writes anyway.

Two inputs show that the behaviour stays put. For 250'000'000 nanoseconds the present lines write a dot, find the remainder by 1'000'000 to be zero, and write 250, so the text gains `.250`. `write_fraction` takes the same steps and gives the same four characters. For 500 nanoseconds the remainder is not zero and 500 / 1'000 is 0, so both the present lines and the new function write `.000000`. That second result looks odd, but it follows from testing nanoseconds rather than microseconds, and I keep it along with the comment that explains it.

The checks go through a helper, `fraction_is`, which writes into a local array of `longest_fraction_length` characters and compares the result with the expected text. The array is exactly seven characters long on purpose. In a constant expression a write past its end is not allowed, so a future fraction form that is too long stops the build even before any comparison. The helper is used only by `static_assert`, so I mark it `[[maybe_unused]]`, since some compilers may warn about a function that is never needed at run time.

I choose the values to separate the rules. Zero must give empty text, 250'000'000 covers the millisecond form, and 7'000'000 must give `.007`, which pins the leading zeros. 123'456'789 covers the three pairs of the six-digit form. 999'999'999 must give `.999999`, which shows that the extra digits are dropped and not rounded, and 500 pins the all-zero case. A mistake in any of these then shows up at the line that states the rule.

For the length, I put the suffix in a `std::string_view` called `utc_offset`, and the copy and the cursor advance both use its size in place of the two literal sixes. The assertion then adds the date and time pattern, the longest fraction and `utc_offset.size()`, and compares the sum with `max_datetime_text_length`. If the suffix were shortened to a single `Z`, the sum would be 27 and the build would stop. The 19 comes from the pattern string, not from the field writes themselves, so this part guards the fraction and the suffix more firmly than the date.

At run time there should be nothing new for a caller to notice: the same signature, the same bytes and the same returned length. Ordinary tests should still pin complete texts of 25, 29 and 32 characters, along with a leap second, because the assertions cover the fraction and the length budget but not how the pieces are put together. The assertions themselves need no test, since compiling the formatter is what runs them.

@@ -9,12 +9,13 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tarvo {
 
 namespace {
 
-// "00" "01" ... "99": each pair of digits is copied in one move instead of two divisions.
+// "00" "01" ... "99": each pair of digits is looked up instead of computed with two divisions.
 constexpr std::array<char, 200> two_digit_table = [] {
     std::array<char, 200> table{};
     for (unsigned i = 0; i < 100; ++i) {
@@ -25,24 +26,26 @@
 }();
 
 // Needs value < 100, as nothing checks the index: 37 copies the two characters at 74.
-char* write_two_digits(char* out, unsigned value) noexcept {
-    std::memcpy(out, &two_digit_table[2 * value], 2);
+constexpr char* write_two_digits(char* out, unsigned value) noexcept {
+    // Not memcpy, which the compile-time checks below could not evaluate.
+    out[0] = two_digit_table[2 * value];
+    out[1] = two_digit_table[2 * value + 1];
     return out + 2;
 }
 
-char* write_char(char* out, char c) noexcept {
+constexpr char* write_char(char* out, char c) noexcept {
     *out = c;
     return out + 1;
 }
 
 // value < 1000
-char* write_three_digits(char* out, unsigned value) noexcept {
+constexpr char* write_three_digits(char* out, unsigned value) noexcept {
     out = write_char(out, static_cast<char>('0' + value / 100));
     return write_two_digits(out, value % 100);
 }
 
 // value < 1'000'000
-char* write_six_digits(char* out, unsigned value) noexcept {
+constexpr char* write_six_digits(char* out, unsigned value) noexcept {
     // 123456 splits into 12, 34 and 56.
     out = write_two_digits(out, value / 10000);
     out = write_two_digits(out, value / 100 % 100);
@@ -51,6 +54,43 @@
 
 constexpr std::uint32_t nanoseconds_per_millisecond = 1'000'000;
 constexpr std::uint32_t nanoseconds_per_microsecond = 1'000;
+
+// nanosecond < 1'000'000'000; a whole second gets no fraction at all.
+constexpr char* write_fraction(char* out, std::uint32_t nanosecond) noexcept {
+    if (nanosecond == 0) {
+        return out;
+    }
+    out = write_char(out, '.');
+    if (nanosecond % nanoseconds_per_millisecond == 0) {
+        return write_three_digits(out, nanosecond / nanoseconds_per_millisecond);
+    }
+    // 123'456'789 gives .123456, while 500 still gives .000000, since the test above is on
+    // nanoseconds.
+    return write_six_digits(out, nanosecond / nanoseconds_per_microsecond);
+}
+
+constexpr std::string_view utc_offset = "+00:00";
+
+constexpr std::size_t date_and_time_length = std::string_view("YYYY-MM-DDTHH:MM:SS").size();
+constexpr std::size_t longest_fraction_length = std::string_view(".ffffff").size();
+static_assert(date_and_time_length + longest_fraction_length + utc_offset.size() ==
+                  max_datetime_text_length,
+              "the longest text must fill max_datetime_text_length exactly");
+
+// Only for the checks below. A fraction longer than the array does not compile.
+[[maybe_unused]] constexpr bool fraction_is(std::uint32_t nanosecond,
+                                            std::string_view expected) noexcept {
+    char text[longest_fraction_length]{};
+    const char* end = write_fraction(text, nanosecond);
+    return std::string_view(text, static_cast<std::size_t>(end - text)) == expected;
+}
+
+static_assert(fraction_is(0, {}), "a whole second has no fraction");
+static_assert(fraction_is(250'000'000, ".250"), "exact milliseconds take three digits");
+static_assert(fraction_is(7'000'000, ".007"), "leading zeros are kept");
+static_assert(fraction_is(123'456'789, ".123456"), "other values take six digits");
+static_assert(fraction_is(999'999'999, ".999999"), "extra digits are dropped, not rounded");
+static_assert(fraction_is(500, ".000000"), "less than a microsecond still has a fraction");
 
 } // namespace
 
@@ -79,18 +119,9 @@
     at = write_two_digits(at, value.minute());
     at = write_char(at, ':');
     at = write_two_digits(at, value.second() + (leap_second ? 1 : 0));
-    if (nanosecond != 0) {
-        at = write_char(at, '.');
-        if (nanosecond % nanoseconds_per_millisecond == 0) {
-            at = write_three_digits(at, nanosecond / nanoseconds_per_millisecond);
-        } else {
-            // 123'456'789 gives .123456, while 500 still gives .000000, since the test above is on
-            // nanoseconds.
-            at = write_six_digits(at, nanosecond / nanoseconds_per_microsecond);
-        }
-    }
-    std::memcpy(at, "+00:00", 6);
-    at += 6;
+    at = write_fraction(at, nanosecond);
+    std::memcpy(at, utc_offset.data(), utc_offset.size());
+    at += utc_offset.size();
     return static_cast<std::size_t>(at - out);
 }
 
